FitPixelSize misbehaves on degenerate input. A floor above the requested size leads to undefined behaviour when the text overflows. A box side that is negative or NaN is taken literally, so even text that measures 0 x 0 is shrunk to the floor. The result should never exceed the requested size, and such a side should count as zero room, so that collapsed layouts give predictable sizes.

FitPixelSize measures the text at pixelSize and returns that size if it fits the box within half a pixel. Otherwise it computes a proportional guess, clamps it between minimumPixelSize and pixelSize, and steps down until the text fits or the floor is reached. This works as long as the floor is not above pixelSize and the box has sensible sides, but nothing here ensures either. TextLabel passes its own floor and the width and height of its box straight in, and I would have to check whether it guards them. A layout with too little space can probably produce a negative width.

The floor problem sits in std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. Take pixelSize 10, minimumPixelSize 14 and a text measuring 80 x 12 in a 40 x 12 box. The share is 0.5, the guess is 6, and the call becomes std::clamp(6, 14, 10). A checked standard library may abort there, and another may return either bound. The function's contract says the result is not above the size asked for, so 10 is the right answer. I return pixelSize at once when the floor is at or above it. For an equal floor this is what the present code already returns, and the early exit also saves the measurement. Swapping the bounds instead would raise the upper one to 14, which contradicts fitting by shrinking.

The box problem shows with text that measures 0 x 0, as any text does without a font. With pixelSize 20, floor 12 and a box of -4 x 30, the width test is 0 <= -3.5, which fails. Both shares fall back to 1, the guess of 21 is clamped to 20, and the loop walks down to 12. Yet such text is supposed to fit everywhere. With negative sides raised to zero the test becomes 0 <= 0.5, and the result is 20. A NaN width is worse: for text with a positive width the share becomes NaN, and converting that to int is undefined.

I normalise the box once, before any comparison, so that the first test, the share and the loop all use the same room. Writing std::max(0.0F, side) with zero as the first argument matters, because the comparison with NaN is false and std::max then returns zero. Returning the floor early for any bad side would be simpler, but it would keep the wrong answer for text that needs no width. The fit comparison is currently written out twice, so I give it one helper, which keeps the half-pixel tolerance identical in both places.

Boxes with non-negative sides and a floor below pixelSize keep their results, since the normalisation leaves them untouched. Tests should pin down a floor above the requested size with overflowing text, an empty text in a box with a negative side, and a NaN width with visible text, which should end at the floor when a font is available.

@@ -56,6 +56,19 @@
     return MeasureRun(run.text, font);
 }
 
+// Half a pixel over the box still counts as fitting.
+constexpr float kFitTolerance = 0.5F;
+
+bool Fits(Vec2 needed, Vec2 room) {
+    return needed.x <= room.x + kFitTolerance && needed.y <= room.y + kFitTolerance;
+}
+
+// The room a box offers: a side below zero (a collapsed layout) or not a number offers none. Zero has to be
+// the first argument: std::max returns it when the comparison with a NaN side fails.
+Vec2 RoomOf(Vec2 box) {
+    return {std::max(0.0F, box.x), std::max(0.0F, box.y)};
+}
+
 }  // namespace
 
 Vec2 MeasureTextBlock(std::string_view text, int pixelSize, const SpriteSet* sprites) {
@@ -82,17 +95,16 @@
 
 int FitPixelSize(std::string_view text, int pixelSize, const SpriteSet* sprites, Vec2 box,
                  int minimumPixelSize) {
+    // A floor at or above the size asked for leaves nothing to shrink; the text never grows to reach it.
+    if (minimumPixelSize >= pixelSize) return pixelSize;
+    const Vec2 room = RoomOf(box);
     const Vec2 full = MeasureTextBlock(text, pixelSize, sprites);
-    if (full.x <= box.x + 0.5F && full.y <= box.y + 0.5F) return pixelSize;
+    if (Fits(full, room)) return pixelSize;
     // Text grows about linearly with the size: start from the proportional guess and step down from there.
-    const float share = std::min(full.x > 0 ? box.x / full.x : 1.0F, full.y > 0 ? box.y / full.y : 1.0F);
+    const float share = std::min(full.x > 0 ? room.x / full.x : 1.0F, full.y > 0 ? room.y / full.y : 1.0F);
     int size =
         std::clamp(static_cast<int>(static_cast<float>(pixelSize) * share) + 1, minimumPixelSize, pixelSize);
-    while (size > minimumPixelSize) {
-        const Vec2 needed = MeasureTextBlock(text, size, sprites);
-        if (needed.x <= box.x + 0.5F && needed.y <= box.y + 0.5F) break;
-        --size;
-    }
+    while (size > minimumPixelSize && !Fits(MeasureTextBlock(text, size, sprites), room)) --size;
     return size;
 }
 
